The CSV and PLY writers state their floating-point columns twice: once as names in the header, and again as values in each record. The two orders agree only because someone keeps them in step by hand. The VTK writer likewise announces a hand-counted number of FIELD arrays. A slip in any of these still produces a file, but with values under the wrong names or a FIELD block that readers misparse. Make each of these headers follow from the same description as the data it announces. The files written must stay byte for byte what they are today.

The weakness is a set of agreements that only comments hold together. In `plano_csv` the header is one long string literal. The function that writes a row then visits the fields in the same order through separate statements: `v.t`, a loop over four vectors, a loop over four scalars, a loop over two more vectors, and `v.theta`. The comment above the literal says the names must follow that order, but nothing enforces it.

`plano_ply` has the same arrangement in a less forgiving format. A list of 19 property names goes into the header, and the record fills a separate array of 19 doubles. If two entries of one list are swapped, the file keeps the right size and every reader accepts it, yet two columns carry each other's values. Because the file is binary, nothing about the values shows which name they belong to.

The VTK plan has a related problem with a count. The number after `FIELD FieldData` is computed as 4 or 10, plus 1 for a chain, and it must equal the number of arrays pushed after it. Adding an array to that block means remembering a number several lines higher. If it is forgotten, readers either stop early or take whatever follows for another array.

I want each header to be derived from the thing it describes. For CSV and PLY that means a single ordered list of fields, where every entry holds a name and the member of `Valores` it stands for. The header loop takes names from the list and the record loop takes values from it, so a reordering moves both together. For VTK the arrays already exist as pieces in a vector, so the number can simply be read from that vector once it is complete.

A field is either one double or an array of three, and the existing code already uses both kinds of pointer to member. I therefore introduce a small struct, `Grupo`, with one constructor for each kind. For a scalar, `nome` is the whole column name. For a vector it is a prefix to which x, y or z is added, so the prefix `n` gives nx, ny and nz, `d1` gives d1x, d1y and d1z, and the empty prefix gives the position's x, y and z. That reproduces all the present names without spelling out each component.

I considered one shared list for both formats, but their orders really differ. CSV puts `t` before the position and includes both tangents, while PLY has no tangents, puts `t` and `theta` near the end and adds `quality`. A shared list would need flags and ordering rules that are harder to read than two short lists. Another option is to treat `Valores` as a flat run of doubles and store indices. That would tie the file formats to the layout of a struct, whereas member pointers stay correct if its fields move.

The `quality` column needs a small adjustment. Today `qualidade` takes a vertex and a quantity and returns a value, which does not fit a list built before any vertex is seen. I replace it with `campo_de`, which returns the member pointer for the quantity. The final return after the switch still chooses `K`, so a value outside the four names behaves as before. `quality` then becomes an ordinary last entry, and its value is read in the same way as the others.

The CSV separators need care. The present row writes a comma after `k`, then `t` without one, then a comma before each later group. In the new loop every floating-point value is preceded by its own comma, so the one after `k` has to go or the row would contain an empty column. For a vertex with ring 2 and `k` 5, both forms begin `2,5,` followed by `t`, the position, the normal and so on. The optional `s` still comes last, after its own comma, and the newline follows it.

The reservations matter because the writers append without checking. The CSV piece now counts its columns while it builds the header, starting from 3 for the ring, `k` and `s`. The list contributes 24 numbers, so the total is 27 and the reservation is the same `27 * (MAIOR_NUMERO + 1)` as today. PLY counts 19 values, so its bound is still `19 * 8 + 12` bytes. If a field is added later, the reservation grows with the list and there is no separate constant to update.

For PLY, each value is copied either as a double or after one conversion to float, exactly the conversion applied now. A single-precision record without a chain is 19 times 4 bytes plus 8 for the two integers, which makes 84 bytes before and after. In double precision it is 160 bytes, and a chain adds 4 bytes in either case. The integers keep their present code: their names and the array that holds them are short, and the rule that leaves out `s` depends on its place at the end of that array.

In the VTK plan I remember the index of the first FIELD piece, push the arrays as today, and insert the FIELD line at the front of that piece's text at the end. The viewer's grid without a chain pushes H, tangente2, the ring and `k`, so the line says 4. A mesh with a chain also has `s` and six more arrays, so it says 11. Both figures match what the present formula gives. Inserting into the first piece, instead of adding a text piece of its own, also leaves the number and order of the pieces unchanged for any code that walks the plan.

That insertion has to run for both layouts, so the early return for the viewer's grid must go. The six extra arrays move into a block guarded by `grade`, with the count taken after it. The comment that explains the placement of `s` by the early return would become false, so it changes as well.

There is a small cost. The functions that write CSV and PLY vertices now carry a copy of the list and choose between scalar and vector for each number. CSV spends most of its time turning doubles into text, so I expect the difference there to be negligible. PLY does less work per value, but 19 short copies per vertex are probably still minor beside evaluating the vertex. I prefer that to generating code at compile time for the sake of a few predictable branches.

A test should compare whole files before and after for CSV, PLY and VTK, from both the viewer's grid and a mesh, with and without a chain, and in double precision for the mesh. It is also worth parsing a PLY by its property names and checking that `quality` equals the chosen curvature for each of the four quantities. For VTK, counting the arrays after the FIELD line and comparing that with the announced number pins down the count. No signature changes and no output text changes, so callers of `escreve_superficie` and `escreve_malha` get the same bytes they get now.

@@ -358,17 +358,35 @@
     "H = +1/(2R), k1 = +1/R around, k2 = 0); k1 >= k2 with unit directions d1, d2";
 const char* const UNIDADES = "units: lengths as the control points, curvatures in 1/units (K in 1/units^2), theta in radians";
 
-// Picks the value the PLY file repeats under the name "quality". The return after the switch
+// A field of a vertex in the formats that give every number a column of its own, CSV and PLY:
+// one number, whose column is `nome`, or three, whose columns are `nome` followed by x, y and z.
+// A list of these makes both the header and the records, so the two cannot disagree.
+struct Grupo {
+    Grupo(const char* n, double Valores::*campo) : nome(n), escalar(campo) {}
+    Grupo(const char* n, double (Valores::*campo)[3]) : nome(n), vetor(campo) {}
+
+    int tamanho() const { return escalar ? 1 : 3; }
+    // The name and the value of column c, 0 <= c < tamanho().
+    std::string coluna(int c) const { return escalar ? std::string(nome) : std::string(nome) + "xyz"[c]; }
+    double valor(const Valores& v, int c) const { return escalar ? v.*escalar : (v.*vetor)[c]; }
+
+    const char* nome;
+    // Exactly one of the two is set.
+    double Valores::*escalar = nullptr;
+    double (Valores::*vetor)[3] = nullptr;
+};
+
+// Picks the field the PLY file repeats under the name "quality". The return after the switch
 // serves only a value outside the four names.
-double qualidade(const Valores& v, Quantidade q)
+double Valores::*campo_de(Quantidade q)
 {
     switch (q) {
-    case Quantidade::K: return v.K;
-    case Quantidade::H: return v.H;
-    case Quantidade::k1: return v.k1;
-    case Quantidade::k2: return v.k2;
-    }
-    return v.K;
+    case Quantidade::K: return &Valores::K;
+    case Quantidade::H: return &Valores::H;
+    case Quantidade::k1: return &Valores::k1;
+    case Quantidade::k2: return &Valores::k2;
+    }
+    return &Valores::K;
 }
 
 // A piece of fixed text alone: no function per item is set, and `sobre` keeps its default.
@@ -479,56 +497,53 @@
     // The store's file keeps the layout it has always had; a grid's adds the principal
     // curvatures, their directions and the parameters.
     const bool grade = f.nome_do_anel()[0] == 'i', cadeia = !perfil.texto().empty();
-    // Must equal the number of arrays pushed from here on, or readers would misparse the block. H,
-    // tangente2, the ring and k make 4; k1, k2, d1, d2, t and theta bring a mesh to 10; a chain's
-    // s adds one to either.
-    const int campos = (grade ? 10 : 4) + (cadeia ? 1 : 0);
-    r.push_back(escalar("FIELD FieldData " + std::to_string(campos) + "\nH 1 " + n + tipo + "\n", &Valores::H, dupla));
+    // Every piece from here on is one array of the FIELD block. Its opening line needs their
+    // number, so it is put before the first of them once all are in.
+    const std::size_t primeiro = r.size();
+    r.push_back(escalar("H 1 " + n + tipo + "\n", &Valores::H, dupla));
     r.push_back(vetor("tangente2 3 " + n + tipo + "\n", &Valores::t2, dupla));
     r.push_back(inteiro(std::string(f.nome_do_anel()) + " 1 " + n + " int\n", &Valores::i));
     r.push_back(inteiro("k 1 " + n + " int\n", &Valores::k));
-    // Placed before the early return because both layouts carry it.
+    // Both layouts carry it.
     if (cadeia) r.push_back(inteiro("s 1 " + n + " int\n", &Valores::s));
-    if (!grade) return r;
-    r.push_back(escalar("k1 1 " + n + tipo + "\n", &Valores::k1, dupla));
-    r.push_back(escalar("k2 1 " + n + tipo + "\n", &Valores::k2, dupla));
-    r.push_back(vetor("d1 3 " + n + tipo + "\n", &Valores::d1, dupla));
-    r.push_back(vetor("d2 3 " + n + tipo + "\n", &Valores::d2, dupla));
-    r.push_back(escalar("t 1 " + n + tipo + "\n", &Valores::t, dupla));
-    r.push_back(escalar("theta 1 " + n + tipo + "\n", &Valores::theta, dupla));
+    if (grade) {
+        r.push_back(escalar("k1 1 " + n + tipo + "\n", &Valores::k1, dupla));
+        r.push_back(escalar("k2 1 " + n + tipo + "\n", &Valores::k2, dupla));
+        r.push_back(vetor("d1 3 " + n + tipo + "\n", &Valores::d1, dupla));
+        r.push_back(vetor("d2 3 " + n + tipo + "\n", &Valores::d2, dupla));
+        r.push_back(escalar("t 1 " + n + tipo + "\n", &Valores::t, dupla));
+        r.push_back(escalar("theta 1 " + n + tipo + "\n", &Valores::theta, dupla));
+    }
+    r[primeiro].texto.insert(0, "FIELD FieldData " + std::to_string(r.size() - primeiro) + "\n");
     return r;
 }
 
 std::vector<Peca> plano_csv(const Fonte& f, bool cadeia, bool dupla)
 {
-    // The names must follow the order in which the function below writes its values: 26 columns,
-    // or 27 with s. The first takes the source's name for the ring.
-    const std::string cabecalho = std::string(f.nome_do_anel()) +
-                                  ",k,t,x,y,z,nx,ny,nz,t1x,t1y,t1z,t2x,t2y,t2z,K,H,k1,k2,d1x,d1y,d1z,d2x,d2y,d2z,theta" +
-                                  (cadeia ? ",s\n" : "\n");
-    // Reserves for 27 columns, each a number and its comma or newline, whether or not s is
-    // written.
-    return {sobre_vertices(cabecalho, 27 * (MAIOR_NUMERO + 1), [cadeia, dupla](Texto& t, const Valores& v) {
+    // The columns between k and s, in order, for the header and the rows alike.
+    const std::vector<Grupo> grupos = {{"t", &Valores::t},   {"", &Valores::pos},  {"n", &Valores::n},   {"t1", &Valores::t1},
+                                       {"t2", &Valores::t2}, {"K", &Valores::K},   {"H", &Valores::H},   {"k1", &Valores::k1},
+                                       {"k2", &Valores::k2}, {"d1", &Valores::d1}, {"d2", &Valores::d2}, {"theta", &Valores::theta}};
+    // The first column takes the source's name for the ring.
+    std::string cabecalho = std::string(f.nome_do_anel()) + ",k";
+    int colunas = 3;  // the ring, k and s, which is counted whether or not it is written
+    for (const Grupo& g : grupos) {
+        colunas += g.tamanho();
+        for (int c = 0; c < g.tamanho(); ++c) cabecalho += "," + g.coluna(c);
+    }
+    cabecalho += cadeia ? ",s\n" : "\n";
+    // Reserves for every column a number and its comma or newline.
+    return {sobre_vertices(cabecalho, std::size_t(colunas) * (MAIOR_NUMERO + 1), [grupos, cadeia, dupla](Texto& t, const Valores& v) {
         char* p = t.fim();
         p = escreve_inteiro(p, v.i);
         *p++ = ',';
         p = escreve_inteiro(p, v.k);
-        *p++ = ',';
-        p = escreve_valor_sem_zero(p, v.t, dupla);
-        for (const double* x : {v.pos, v.n, v.t1, v.t2}) {
-            *p++ = ',';
-            p = tres_sem_zero_negativo(p, x, ',', dupla);
-        }
-        for (double x : {v.K, v.H, v.k1, v.k2}) {
-            *p++ = ',';
-            p = escreve_valor_sem_zero(p, x, dupla);
-        }
-        for (const double* x : {v.d1, v.d2}) {
-            *p++ = ',';
-            p = tres_sem_zero_negativo(p, x, ',', dupla);
-        }
-        *p++ = ',';
-        p = escreve_valor_sem_zero(p, v.theta, dupla);
+        for (const Grupo& g : grupos) {
+            for (int c = 0; c < g.tamanho(); ++c) {
+                *p++ = ',';
+                p = escreve_valor_sem_zero(p, g.valor(v, c), dupla);
+            }
+        }
         if (cadeia) {
             *p++ = ',';
             p = escreve_inteiro(p, v.s);
@@ -556,28 +571,37 @@
 {
     std::string cabecalho = "ply\nformat binary_little_endian 1.0\n" + comentarios(f, perfil, "comment ", q, true);
     cabecalho += "element vertex " + std::to_string(f.vertices()) + "\n";
-    // These 19 names are in the order of `valores` in the record below; a binary reader has
-    // nothing else to tell the columns apart.
-    for (const char* nome : {"x", "y", "z", "nx", "ny", "nz", "K", "H", "k1", "k2", "d1x", "d1y", "d1z", "d2x", "d2y", "d2z", "t", "theta", "quality"})
-        cabecalho += std::string(dupla ? "property double " : "property float ") + nome + "\n";
+    // The properties before the integers, in order, for the header and the records alike; a binary
+    // reader has nothing but the header to tell the columns apart.
+    const std::vector<Grupo> grupos = {{"", &Valores::pos},  {"n", &Valores::n},   {"K", &Valores::K},   {"H", &Valores::H},
+                                       {"k1", &Valores::k1}, {"k2", &Valores::k2}, {"d1", &Valores::d1}, {"d2", &Valores::d2},
+                                       {"t", &Valores::t},   {"theta", &Valores::theta}, {"quality", campo_de(q)}};
+    int reais = 0;
+    for (const Grupo& g : grupos) {
+        reais += g.tamanho();
+        for (int c = 0; c < g.tamanho(); ++c)
+            cabecalho += std::string(dupla ? "property double " : "property float ") + g.coluna(c) + "\n";
+    }
     const bool cadeia = !perfil.texto().empty();
     cabecalho += cadeia ? "property int i\nproperty int k\nproperty int s\n" : "property int i\nproperty int k\n";
     // Counts triangles rather than cells, because each quad is written as two faces.
     cabecalho += "element face " + std::to_string(f.triangulos()) + "\nproperty list uchar int vertex_indices\nend_header\n";
     std::vector<Peca> r;
-    // A record: the 19 values as float or double, then i, k (and s), little-endian.
-    r.push_back(sobre_vertices(cabecalho, 19 * 8 + 12, [q, cadeia, dupla](Texto& t, const Valores& v) {
-        const double valores[19] = {v.pos[0], v.pos[1], v.pos[2], v.n[0], v.n[1], v.n[2], v.K, v.H, v.k1, v.k2,
-                                    v.d1[0], v.d1[1], v.d1[2], v.d2[0], v.d2[1], v.d2[2], v.t, v.theta, qualidade(v, q)};
+    // A record: the values of `grupos` as float or double, then i, k (and s), little-endian.
+    r.push_back(sobre_vertices(cabecalho, std::size_t(reais) * 8 + 12, [grupos, cadeia, dupla](Texto& t, const Valores& v) {
         char* p = t.fim();
-        if (dupla) {
-            std::memcpy(p, valores, sizeof valores);
-            p += sizeof valores;
-        } else {
-            float simples[19];
-            for (int c = 0; c < 19; ++c) simples[c] = static_cast<float>(valores[c]);
-            std::memcpy(p, simples, sizeof simples);
-            p += sizeof simples;
+        for (const Grupo& g : grupos) {
+            for (int c = 0; c < g.tamanho(); ++c) {
+                const double x = g.valor(v, c);
+                if (dupla) {
+                    std::memcpy(p, &x, sizeof x);
+                    p += sizeof x;
+                } else {
+                    const float simples = static_cast<float>(x);
+                    std::memcpy(p, &simples, sizeof simples);
+                    p += sizeof simples;
+                }
+            }
         }
         const std::int32_t inteiros[3] = {v.i, v.k, v.s};
         // Without a chain only the first 8 of the 12 bytes are copied, leaving out s, which is
